The hard link test for saving settings covers only the outcome where the save gives the settings a file of their own. Nothing checks a two-named settings file in a folder where the unprivileged saver cannot create files, so a save that rewrote the shared text there would go unnoticed. Please cover that for the saver's own file and for someone else's, alongside the replaceable case, and make the comment accurate.

The present hard link test ends with three checks: other.conf still holds "[Robocopy]\r\n", the settings file holds FreshFile("/s", "/d"), and the link count of other.conf is 1. All three describe a single outcome, in which the save puts a new file under the settings name and the old file keeps only its other name. The comment above the test states this outcome as a general rule: the settings get a file of their own. That holds only where the folder lets the saver create a file and rename it over the old one.

The contract of ReplaceWholeFile has a second branch. When a temporary file cannot be put in place, a file of one name is rewritten in place, but a file with a second name is never written through it. The two rules meet in a closed folder, where a file the saver may write would normally be rewritten and the second name must prevent that. If an implementation forgot the link count in this branch, it would change the text under both names, and the present three checks would still pass because they never reach it.

I add a separate test that saves as nobody, since root can write in any folder and would not reach this branch. Extending the present test would mix two savers, because there nobody makes the link and the program runs without the nobody prefix. The new test has three cases: root's file of mode 0666 in a folder of mode 0755, nobody's own file of mode 0644 in the same kind of folder, and nobody's own file in a folder of mode 0777. The last case is a control, which shows that the second name alone does not stop a save. I leave out root's file in an open folder with nobody saving, because the contract is less explicit about whether the owner may change there.

Take a file holding Source=old and Destination=old, linked as other.conf, and a save of /new/src and /new/dst. The present checks say nothing about this file in a 0755 folder. The new ones expect both names to read the old text and the link count to stay 2. In the 0777 folder, the settings name must read Saved("/new/src", "/new/dst"), other.conf must keep the old text, and its count must drop to 1. The link count matters because it separates a file left alone from one replaced by a copy with equal text.

In every case the exit code should be 0 and the output empty, since SaveSettings ends silently at the first failure. The folder should list just the two names, so a stray temporary file also fails the test. Like the present test, the new one needs root and setpriv and is skipped without them. The comment on the present test has to gain the condition about the folder, because the closed folder cases contradict its general wording.

@@ -449,7 +449,8 @@
 }
 
 // A second name (hard link) another user gave a file the saver may write is
-// never written through: the settings get a file of their own.
+// never written through: where the folder lets the saver make one, the
+// settings get a file of their own.
 TEST(SaveOnDisk, ASecondNameAnotherUserMadeKeepsItsText) {
     if (!ProgramForNobody::Possible()) {
         GTEST_SKIP() << "needs root and setpriv to make a link as the unprivileged user nobody";
@@ -473,4 +474,48 @@
     EXPECT_EQ(StatOf(other).st_nlink, 1u);
 }
 
+// In a closed folder a file of one name would be rewritten in place; a file of
+// two names is left as it is, whoever owns it.
+TEST(SaveOnDisk, AFileOfTwoNamesIsNotRewrittenInPlace) {
+    if (!ProgramForNobody::Possible()) {
+        GTEST_SKIP() << "needs root and setpriv to save as the unprivileged user nobody";
+    }
+    const ProgramForNobody saver(SAVE_ON_EXIT_PATH);
+    Strings asNobody = ProgramForNobody::Prefix();
+    asNobody.push_back(saver.Path());
+    const std::string before = "[Robocopy]\r\nSource=old\r\nDestination=old\r\n";
+    const struct {
+        const char* name;
+        unsigned folderMode;
+        uid_t owner;
+        unsigned fileMode;
+        bool replaced;
+    } cases[] = {
+        {"someone else's file open to all in a closed folder", 0755, 0, 0666, false},
+        {"our own file in a closed folder", 0755, kNobody, 0644, false},
+        {"our own file in a folder open to all", 0777, kNobody, 0644, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string ini = folder.Path(kIni);
+        const std::string other = folder.Path("other.conf");
+        folder.Write(kIni, before);
+        ASSERT_EQ(::chown(ini.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(ini.c_str(), c.fileMode), 0);
+        fs::create_hard_link(ini, other);
+        ASSERT_EQ(::chmod(folder.Root().c_str(), c.folderMode), 0);
+
+        const ChildRun run =
+            RunInFolder(folder.Root().string(), asNobody, {"/new/src", "/new/dst"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+
+        EXPECT_EQ(folder.Names(), (Strings{kIni, "other.conf"}));
+        EXPECT_EQ(folder.Read("other.conf"), before);
+        EXPECT_EQ(folder.Read(kIni), c.replaced ? Saved("/new/src", "/new/dst") : before);
+        EXPECT_EQ(StatOf(other).st_nlink, c.replaced ? 1u : 2u);
+    }
+}
+
 #endif
